The sampling tests never look at what sampleProfile returns, although callers rely on it being false when the user declines the drawing-range question. A pass that reported the wrong answer would go unnoticed here, and no test declines that question at all. Please cover declining, both straight away and after a refused answer, and check that a pass with an accepted range and a first pass report success. Also cover ranges strictly between zero and the 50 m calculation range, which should be taken as typed without any message.

The fixture helper sample() is declared void and calls sampleProfile as a bare statement, so the returned bool is dropped inside the helper. No test that goes through sample() can check it. That value is part of the function's contract: its header says that the last pass of a calculation asks for the drawing range and that the result is false when that question was declined. A calculation reports a declined question as refused, so the flag probably decides whether a variant is created.

The simplest cure is to let sample() return what sampleProfile returns. Each new test could instead build its own PassContext and call sampleProfile directly, but that would repeat the point count, the arrays and the three trailing arguments in every place. Tests that call sample() as a plain statement still compile with a bool result. I leave out [[nodiscard]], because it would make those other calls produce warnings although they are concerned with different fields.

The scripted user interface already supports what I need. Its ScriptedUi::kDecline is a scripted answer that declines the question, and drawingRangeAnswers is read in order before the proposal is used. Take the script kDecline followed by "0". Under the present helper, sampleProfile returns false and the value vanishes, so a test could not tell that outcome from success. With the returning helper, EXPECT_FALSE(sample()) fails as soon as a decline is treated as an accepted range.

The result alone does not show that the question stops after a decline, so the answer placed behind the decline matters. The existing refusal test establishes that "0" produces a message. If the question were asked again after the decline, the trailing "0" would leave a message behind, and the check for an empty message list would fail. This avoids relying on how the script counts or consumes a declined answer, which I would otherwise have to check in the fake.

A decline can also come after a refused answer, and that path goes through the repeat of the question. For the script "0", kDecline, "abc" I expect false and exactly one message, the one saying that the range must be greater than 0.0. The existing test shows that "abc" gets a message of its own, so a second entry would again reveal a question asked too often. I do not assert which profile fields are already stored when the question is declined, because the header promises nothing about them.

The accepted side is thin as well. The refusal script ends with "50", which is the upper limit itself, and the test then expects drawRange to be 50.0. A pass that ignored the typed text and always stored the full range would still satisfy that check. With "20" the expected drawRange is 20.0, so such a fault would show. I add "0.5" and "49.5" as values close to either limit. All three numbers are exactly representable as doubles, so EXPECT_EQ is appropriate, and the message list must stay empty across the three cases.

Success needs checking too, otherwise a function that always returned false would pass both decline tests. The maximum test takes the proposal and the refusal test ends with an accepted "50", so both can expect true from sample() without any new setup. In the refusal test this also shows that the earlier refusals, "0", "50.01" and "abc", do not turn the final result into false.

The first pass is the remaining case. It asks nothing, so it has nothing to decline and should return true. I script a decline there as well: with the present expectation of zero questions, the scripted answer must still be unread afterwards, and the pass must succeed. If the first pass did start asking, the decline would turn its result false. The existing checks in these tests keep their values, and only test code is affected, so the rest of the program behaves as before.

@@ -29,16 +29,17 @@
             positions[i] = -(i - 1) * 2.0;
         }
     }
-    void sample() {
+    // Returns what sampleProfile returns: false when the drawing-range question was declined.
+    bool sample() {
         PassContext ctx = b.context();
-        sampleProfile(ctx, 5, positions, values, false, 0.0, false);
+        return sampleProfile(ctx, 5, positions, values, false, 0.0, false);
     }
 };
 
 TEST_F(Sampling, MaximumScalesAndAbsolutePositions) {
     const double v[] = {0, 1.0, 2.34, 2.0, 2.34 - 1e-12, 1.5};
     std::copy(std::begin(v), std::end(v), values);
-    sample();
+    EXPECT_TRUE(sample());
     const FieldProfile& f = *b.profile;
     // Point 3, given at -4 m, is stored as 4.0, and the maximum at point 4, given at -6 m, as 6.0.
     EXPECT_EQ(f.resultPosition[3], 4.0);
@@ -86,7 +87,7 @@
     // 0 is refused, 50.01 exceeds the 50 m range, text that is no number gets the same message as
     // 0, and 50 is accepted: three messages.
     b.ui.drawingRangeAnswers = {"0", "50.01", "abc", "50"};
-    sample();
+    EXPECT_TRUE(sample());
     ASSERT_EQ(b.ui.messages.size(), 3u);
     EXPECT_EQ(b.ui.messages[0], "Zakres rysunku musi być większy od 0.0 [m]!");
     EXPECT_EQ(b.ui.messages[1], "Zakres rysunku nie może być większy od zakresu obliczeń!");
@@ -94,11 +95,44 @@
     EXPECT_EQ(b.profile->drawRange, 50.0);
 }
 
+// A range between 0 and the 50 m calculation range is taken as typed, without a message.
+TEST_F(Sampling, SmallerDrawingRangeIsTaken) {
+    const struct {
+        const char* answer;
+        double range;
+    } cases[] = {{"0.5", 0.5}, {"20", 20.0}, {"49.5", 49.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        b.ui.drawingRangeAnswers = {c.answer};
+        EXPECT_TRUE(sample());
+        EXPECT_EQ(b.profile->drawRange, c.range);
+    }
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
+TEST_F(Sampling, DeclinedDrawingRange) {
+    // Were the question asked again after the decline, the "0" would leave a message.
+    b.ui.drawingRangeAnswers = {ScriptedUi::kDecline, "0"};
+    EXPECT_FALSE(sample());
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
+TEST_F(Sampling, DeclinedAfterARefusedRange) {
+    // Only the "0" before the decline gets its message; "abc" is never reached.
+    b.ui.drawingRangeAnswers = {"0", ScriptedUi::kDecline, "abc"};
+    EXPECT_FALSE(sample());
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_EQ(b.ui.messages[0], "Zakres rysunku musi być większy od 0.0 [m]!");
+}
+
 TEST_F(Sampling, FirstPassAsksNothing) {
     b.project->towerShifted = false;
     b.project->firstPassRunning = true;
     values[2] = 3.0;
-    sample();
+    // The scripted decline stays unread, so the pass succeeds.
+    b.ui.drawingRangeAnswers = {ScriptedUi::kDecline};
+    EXPECT_TRUE(sample());
+    EXPECT_EQ(b.ui.drawingRangeAnswers.size(), 1u);
     EXPECT_EQ(b.ui.drawingRangeQuestions, 0);
     // The first pass records the index of its maximum, point 2, without asking for a drawing
     // range.
